The simulated loopback in the latency calibration tests always has a working microphone and a connected path, so a whole calibration there never meets a device that fails. The documented answers -2 (the microphone cannot start), -5 (the input stalls) and -4 (nothing comes back) should each be tested on a running engine with such a fault, including the NaN results. A calibration asked for while a take records, or while another calibration runs, should be shown to be refused with -3, with the running one finishing undisturbed. Existing calibration cases must keep their behaviour.

The loopback backend in these tests models one kind of trouble, which is a jump of the input's timing line. Everything else about it is healthy. Its `startInput` sets `input_` to true and returns true whatever happens, the render loop copies every sample from `loop` into `in`, and each buffer goes to `engine_.inputBuffer` as long as `input_` is set. No constructor argument can make it behave like a missing microphone, an input that dies, or an unplugged cable.

That matters because `qx_calibrate_latency` documents a separate code for each of these situations, and an application probably turns each code into different advice for the user. -2 means that the microphone cannot start, -5 that the input stalled, and -4 that the signal was not heard clearly, with no loopback as the first cause listed. If two of these codes were swapped, the user would be told to look in the wrong place, and the timing-jump cases would still pass.

I want the smallest extension of the simulation that can produce these situations. An enum `Fault` with a `kNone` value fits, because the three faults exclude each other: a microphone that does not start can neither stall nor hear silence. Three separate booleans would allow combinations that mean nothing. The new constructor parameter comes last and defaults to `Fault::kNone`, so a construction with an engine, a stamp error and a list of jumps still compiles and gets the healthy loopback.

Another way would be a separate small backend for each fault, derived from the quiet test backend. The missing microphone would be easy to write like that, but the other two need a thread that renders output and feeds input with consistent stamps, which is what `LoopbackBackend` already does. Since that class is final and its loop is private, separate backends would mean a second copy of the loop. One field that is consulted in three places is cheaper to keep correct.

For the missing microphone, `startInput` now sets `input_` to whether the fault is something other than `kNoMicrophone`, and returns that value. At present a call always gives true and buffers begin to flow. With `kNoMicrophone` the same call gives false and `input_` stays false, so the loop delivers nothing. With `kNone` the result is true, as it is today.

For the missing loop, only the sample handed to the microphone changes. Suppose the front of `loop` holds 0.08, the level of the measurement signal. The present line writes 0.08 into `in[i]`, while under `kNoLoop` the new line writes 0.0. The queue is still popped for every sample, so its length stays constant, and the buffers still arrive on time with valid stamps. This keeps the case apart from a stall: the input delivers plenty of audio, and that audio is silent.

The stall needs more thought about when it begins. An input that never delivers a buffer is close to one that never started, and a calibration might reasonably treat the two alike. I therefore let the input run normally until the first measurement signal begins and go quiet from that buffer on, using the `onsets_` count that the loop already keeps. If the first onset falls in the buffer that starts at output frame 9600, the buffer at 9120 is still delivered, provided the input is running, and the one at 9600 is not. This is what the header describes, an input that delivers too little audio in time.

The new fault cases do not call `qx_mic_start` first. The devices component documents that a calibration starts the microphone itself when it is off, and for `kNoMicrophone` that is the only sensible order, because the failing start has to happen inside the calibration. Using the same order for all three cases keeps the table simple. Each case checks the code, NaN for the round trip and the offset, and a confidence from 0 up to but not including 0.1, since none of the three faults lets the microphone hear the signal. The variables start at 0, 0 and -1, so a result that was never written would fail the check.

I do not pin the number of signals played in the fault cases. How often a calibration tries again after silence is its own business and the interface does not promise it, so a fixed count there would break on a harmless change of the retry policy.

The refusal with -3 needs no fault, because it depends on what the engine is doing. For the recording case I start the microphone and a take, then ask for a calibration. It should answer -3 with a NaN offset, and `signalsPlayed` should still be 0, because a refused calibration has no reason to put its signal into the singer's recording. Ending the take and calibrating on the same engine afterwards also shows that the refusal leaves nothing behind.

For two calibrations at once, the first runs on a thread of its own and the test waits until the loopback has seen a signal, so the first call is certainly under way when the second one is made. The wait is bounded at 5000 sleeps of a millisecond, so a first call that fails early gives a failed check and not a hang. The second call must answer -3. After the join the first must have answered 0 with an offset within 0.05 of -7.0, because the stamps place each frame 7 ms late. It must also have played exactly two signals, the two agreeing measurements that a steady loopback needs. A refused call that disarmed the probe or played a signal of its own would show up in that count or in the code.

On threading, the fault is a const member that is set before the loop thread starts, so reading it from the loop and from `startInput` needs no synchronisation. It is declared after `jumps_`, in the order of the initialiser list. The opening comment of the tests speaks only of timing lines that jump, so it has to mention failing devices and refused calibrations as well. The remaining point to confirm is that the calibration gives up on a stalled input after a reasonable wait, which the words "in time" in its result codes suggest.

@@ -1,7 +1,8 @@
 // Automatic latency calibration: the signal search on made-up input, the
 // probe in the render path, and whole calibrations on a simulated loopback
-// whose timing lines jump during some measurements. Runs on real device
-// paths are in calibration_pulse_test.cpp.
+// whose timing lines jump during some measurements, whose devices fail, or
+// whose engine is busy with a take or another calibration. Runs on real
+// device paths are in calibration_pulse_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,8 +165,18 @@
         int64_t after;   // output frames after that signal's start
     };
 
-    LoopbackBackend(quavora::Engine& engine, double stampErrorMs, std::vector<Jump> jumps)
-        : engine_(engine), stampErrorMs_(stampErrorMs), jumps_(std::move(jumps)) {}
+    // What is wrong with the loopback, if anything: it departs from the
+    // description above in this one point.
+    enum class Fault {
+        kNone,
+        kNoMicrophone,  // the input does not start
+        kInputStalls,   // the input delivers nothing more once the first signal begins
+        kNoLoop,        // the microphone hears silence
+    };
+
+    LoopbackBackend(quavora::Engine& engine, double stampErrorMs, std::vector<Jump> jumps,
+                    Fault fault = Fault::kNone)
+        : engine_(engine), stampErrorMs_(stampErrorMs), jumps_(std::move(jumps)), fault_(fault) {}
     ~LoopbackBackend() override { stopOutput(); }
 
     bool startOutput() override {
@@ -179,7 +190,7 @@
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
-    bool startInput() override { return input_ = true; }
+    bool startInput() override { return input_ = fault_ != Fault::kNoMicrophone; }
     void stopInput() override { input_ = false; }
     double outputLatencyMs() override { return 3.0; }
     double inputLatencyMs() override { return 2.0; }
@@ -217,10 +228,11 @@
             }
             for (int i = 0; i < kFrames; ++i) loop.push_back(out[2 * i]);
             for (int i = 0; i < kFrames; ++i) {
-                in[i] = loop.front();
+                in[i] = fault_ == Fault::kNoLoop ? 0.0f : loop.front();
                 loop.pop_front();
             }
-            if (input_) {
+            const bool stalled = fault_ == Fault::kInputStalls && onsets_.load() > 0;
+            if (input_ && !stalled) {
                 const int64_t at = nanosAt(frame) + static_cast<int64_t>(inputShiftMs * 1e6);
                 engine_.inputBuffer(in.data(), kFrames, quavora::hostTime(at));
             }
@@ -232,6 +244,7 @@
     quavora::Engine& engine_;
     const double stampErrorMs_;
     const std::vector<Jump> jumps_;
+    const Fault fault_;
     std::atomic<bool> running_{false}, input_{false};
     std::atomic<int> onsets_{0};
     std::thread thread_;
@@ -283,4 +296,64 @@
     }
 }
 
+TEST(LatencyCalibration, EachDeviceFaultIsAnsweredWithItsOwnCode) {
+    using Fault = LoopbackBackend::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        int code;
+    };
+    const Case cases[] = {
+        {"the microphone does not start", Fault::kNoMicrophone, -2},
+        {"the input stalls", Fault::kInputStalls, -5},
+        {"no loopback", Fault::kNoLoop, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxtest::EngineHandle e(48000);
+        e->useBackend(std::make_unique<LoopbackBackend>(*e, 7.0, std::vector<LoopbackBackend::Jump>{}, c.fault));
+        ASSERT_EQ(qx_start(e.handle), 1);
+        // The microphone is off: the calibration starts it itself.
+        double roundTrip = 0, offset = 0, confidence = -1;
+        EXPECT_EQ(qx_calibrate_latency(e.handle, &roundTrip, &offset, &confidence), c.code);
+        EXPECT_TRUE(std::isnan(roundTrip));
+        EXPECT_TRUE(std::isnan(offset));
+        EXPECT_GE(confidence, 0.0);
+        EXPECT_LT(confidence, 0.1) << "the signal never reached the microphone";
+        qx_stop(e.handle);
+    }
+}
+
+TEST(LatencyCalibration, RefusedWhileATakeRecordsOrAnotherCalibrationRuns) {
+    qxtest::EngineHandle e(48000);
+    auto backend = std::make_unique<LoopbackBackend>(*e, 7.0, std::vector<LoopbackBackend::Jump>{});
+    LoopbackBackend& loop = *backend;
+    e->useBackend(std::move(backend));
+    ASSERT_EQ(qx_start(e.handle), 1);
+    ASSERT_EQ(qx_mic_start(e.handle), 1);
+
+    double offset = 0;
+    qx_record_start(e.handle);
+    EXPECT_EQ(qx_calibrate_latency(e.handle, nullptr, &offset, nullptr), -3) << "a take records";
+    EXPECT_TRUE(std::isnan(offset));
+    EXPECT_EQ(loop.signalsPlayed(), 0) << "no signal in the take";
+    qx_record_stop(e.handle);
+
+    // The first calibration is under way once its signal sounds.
+    int firstCode = -1;
+    double firstOffset = 0;
+    std::thread first([&] { firstCode = qx_calibrate_latency(e.handle, nullptr, &firstOffset, nullptr); });
+    for (int i = 0; i < 5000 && loop.signalsPlayed() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    offset = 0;
+    EXPECT_EQ(qx_calibrate_latency(e.handle, nullptr, &offset, nullptr), -3) << "another calibration runs";
+    EXPECT_TRUE(std::isnan(offset));
+    first.join();
+    EXPECT_EQ(firstCode, 0) << "the refused call leaves the first one alone";
+    EXPECT_NEAR(firstOffset, -7.0, 0.05);
+    EXPECT_EQ(loop.signalsPlayed(), 2);
+    qx_stop(e.handle);
+}
+
 }  // namespace
